The activation benchmark only times checks in which nothing has changed. Each command's applicability is fixed when it is built, so after the first check every action already has the right enabled state. The work of really switching actions, as after a change of selection, is never measured. I want timings for checks before which some or all of the placed commands have changed, next to the same work in plain Qt. Both should report allocations per check, but without failing on them. The existing benchmarks must keep their names, sizes and results, including the failure when an unchanged check allocates.

The benchmark builds its placed commands with an applicability of `i % 3 != 0`, passes each one straight to `controller.new_command` and keeps no pointer to it. `BM_ActivationCheck` then runs `check_activation` once before it starts counting, and the timed loop only repeats that same call. No step in the loop changes a flag, so from the first timed iteration onwards each check asks for a state that the actions already have.

That is a real case, since the check runs every 300 ms and most of the time nothing has changed. It is also the cheap case. When `QAction::setEnabled` receives the value it already holds, it does not send a change to the widgets that show the action. When the value differs, the menu and the toolbar are both told about it. The plain Qt loop has the same limit, because it fills `applicable` once and then passes the same values on every pass.

Take command 0 and command 10 in the run with 100 commands. Command 0 is not applicable, because 0 % 3 is 0, and command 10 is applicable, because 10 % 3 is 1. Under the present code the untimed check disables the first and leaves the second enabled, and every timed check asks for exactly those two states again. With a step of 10, both flags are turned around before each timed check. Command 0 is therefore enabled by the first timed check and disabled by the second, and command 10 goes the opposite way.

So I need a way to change applicability between checks. `PlacedCommands` keeps the commands it places in a vector of plain pointers, and the controller still owns them. A small `switch_every` walks that vector with a given step and inverts each flag it lands on. The unplaced commands stay out of the vector, because switching them would add work that has no effect on any action. Looking the commands up by name inside the timed loop would be the alternative, but that would put map searches into the measurement.

I also considered letting `is_applicable` invert its own answer on each call. That would need no list, but the command interface asks for that function to be free of side effects. It would also tie the benchmark to the number of times the check asks each command. Changing the flags outside the check keeps the commands honest and makes it clear how many of them change.

The switching belongs inside the timed loop. Pausing and resuming the timer around it costs time on every iteration, which would disturb the small sizes most. Inverting a few flags is very cheap compared with telling two widgets about a changed action, and the plain Qt loop inverts the same number of flags inside its own timed loop. Whatever the inversion costs is therefore present on both sides of the comparison, though the storage differs slightly: a `bool` member in one case and a `std::vector<bool>` in the other.

Allocations need a different rule in this case. `BM_ActivationCheck` calls `SkipWithError` as soon as `made` is not zero, and that is right when nothing changes. When an action really switches, Qt probably allocates while it updates the widgets, and the check has no say in that. Failing on it would blame the check for the toolkit's work. I report the count without failing and report it for the plain loop too, so that any excess over Qt's own number can be seen.

Three benchmarks now need the test that the counter works, and three need the `allocs_per_check` value. I move the probe into `counter_works`, which sets the same error text as today and returns false when the 64-character `QString` was not counted. `report_allocations` reads the count, stores the average and returns the total, so `BM_ActivationCheck` can still compare it with zero. For example, 3000 allocations over 1000 iterations would be reported as 3. The number is read before the counter entry is stored, and counting is already off by then, so the report does not count itself.

For the plain loop I turn the existing body into `run_baseline` with a `step` parameter, because a second copy of the menu, toolbar and action setup could drift away from the first. `BM_ActivationCheck_Baseline` passes 0. With that value the loop that inverts flags ends at once, `counting` stays false and no allocation counter is added. The only extra cost in its timed loop is one comparison per pass over all the actions, which is negligible even for 100 of them.

The first pass of the switching baseline differs a little from the later ones. It has no untimed pass before it, so it also has to disable the actions whose flag is false at that point. This happens once per run and is spread over all iterations, so I accept it instead of changing the setup that the existing baseline shares. The command side still has its untimed check, as `BM_ActivationCheck` does.

For the sizes I keep 100, 500 and 2000 commands with a step of 10, which switches 10, 50 and 200 of them before each check. One more run uses 2000 commands with a step of 1, so all 2000 change. That is the upper bound, and it roughly stands for every action going grey and coming back. The two new benchmarks take the same argument pairs, so their rows can be compared line by line. Items processed still counts all placed commands, because the check visits the unchanged ones too.

These are measurements, so there is little to assert in them, and whether the check sets the right state is a matter for the command tests. What should be confirmed by running the program is that the existing names still appear with their sizes, that `BM_ActivationCheck` still shows `allocs_per_check` and still fails on any allocation, and that its baseline shows no such counter. Both switching benchmarks should show the counter and complete even when it is above zero. The opening comment also needs a few words, because it describes only the check that must not allocate.

@@ -1,6 +1,9 @@
 // The main window's periodic activation check over placed commands, against the plain Qt
 // loop that sets the enabled state of as many actions.  The check must not allocate:
 // every allocation made during the timed loop is counted and reported.
+// The switching variants change the applicability of some commands before each check.  Qt
+// may allocate when an action really switches, so there the count is reported for both
+// sides and fails neither.
 
 #include <commands/Command.h>
 #include <commands/CommandAction.h>
@@ -73,7 +76,9 @@
     {
         for (int i = 0; i < count; ++i) {
             names.push_back(std::make_unique<std::string>("Bench_" + std::to_string(i)));
-            controller.new_command(new BenchCommand(names.back()->c_str(), i % 3 != 0));
+            auto* command = new BenchCommand(names.back()->c_str(), i % 3 != 0);
+            controller.new_command(command);
+            commands.push_back(command);
             controller.add_to(names.back()->c_str(), &menu);
             controller.add_to(names.back()->c_str(), &bar);
         }
@@ -83,23 +88,46 @@
             controller.new_command(new BenchCommand(names.back()->c_str(), true));
         }
     }
+    // Turns around the applicability of every step-th placed command.
+    void switch_every(int step)
+    {
+        for (std::size_t i = 0; i < commands.size(); i += static_cast<std::size_t>(step))
+            commands[i]->applicable = !commands[i]->applicable;
+    }
     std::vector<std::unique_ptr<std::string>> names;
+    std::vector<BenchCommand*> commands;   // the placed ones, owned by the controller
     Gui::CommandController controller;
     QMenu menu;
     QToolBar bar;
 };
 
-void BM_ActivationCheck(benchmark::State& state)
-{
-    // The counter must see Qt's own allocations, or a zero below proves nothing.
+// The counter must see Qt's own allocations, or a count of zero proves nothing.
+bool counter_works(benchmark::State& state)
+{
     allocations = 0;
     counting = true;
     benchmark::DoNotOptimize(QString(64, QLatin1Char('x')));
     counting = false;
     if (allocations.load() == 0) {
         state.SkipWithError("allocations are not being counted");
+        return false;
+    }
+    return true;
+}
+
+// Reports the allocations counted during the timed loop and returns their number.
+long report_allocations(benchmark::State& state)
+{
+    const long made = allocations.load();
+    state.counters["allocs_per_check"] = benchmark::Counter(
+        static_cast<double>(made) / static_cast<double>(state.iterations()));
+    return made;
+}
+
+void BM_ActivationCheck(benchmark::State& state)
+{
+    if (!counter_works(state))
         return;
-    }
     PlacedCommands placed(static_cast<int>(state.range(0)));
     placed.controller.check_activation();
     allocations = 0;
@@ -107,17 +135,37 @@
     for (auto _ : state)
         placed.controller.check_activation();
     counting = false;
-    const long made = allocations.load();
-    state.counters["allocs_per_check"] = benchmark::Counter(
-        static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const long made = report_allocations(state);
     if (made != 0)
         state.SkipWithError("the activation check allocated");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ActivationCheck)->Arg(100)->Arg(500)->Arg(2000);
 
-// The same work in plain Qt: ask a flag and set the enabled state of each action.
-void BM_ActivationCheck_Baseline(benchmark::State& state)
+// The check when every range(1)-th placed command has changed since the last one.
+void BM_ActivationCheck_Switching(benchmark::State& state)
+{
+    if (!counter_works(state))
+        return;
+    const int step = static_cast<int>(state.range(1));
+    PlacedCommands placed(static_cast<int>(state.range(0)));
+    placed.controller.check_activation();
+    allocations = 0;
+    counting = true;
+    for (auto _ : state) {
+        placed.switch_every(step);
+        placed.controller.check_activation();
+    }
+    counting = false;
+    report_allocations(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActivationCheck_Switching)
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})->Args({2000, 1});
+
+// The same work in plain Qt: ask a flag and set the enabled state of each action.  With a
+// step above 0, every step-th flag changes before each pass and allocations are reported.
+void run_baseline(benchmark::State& state, int step)
 {
     const int count = static_cast<int>(state.range(0));
     QMenu menu;
@@ -131,13 +179,33 @@
         actions.push_back(action);
         applicable.push_back(i % 3 != 0);
     }
+    allocations = 0;
+    counting = step > 0;
     for (auto _ : state) {
+        for (int i = 0; step > 0 && i < count; i += step)
+            applicable[static_cast<std::size_t>(i)].flip();
         for (int i = 0; i < count; ++i)
             actions[static_cast<std::size_t>(i)]->setEnabled(applicable[static_cast<std::size_t>(i)]);
         benchmark::ClobberMemory();
     }
+    counting = false;
+    if (step > 0)
+        report_allocations(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ActivationCheck_Baseline(benchmark::State& state)
+{
+    run_baseline(state, 0);
+}
 BENCHMARK(BM_ActivationCheck_Baseline)->Arg(100)->Arg(500)->Arg(2000);
 
+void BM_ActivationCheck_Switching_Baseline(benchmark::State& state)
+{
+    if (counter_works(state))
+        run_baseline(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActivationCheck_Switching_Baseline)
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})->Args({2000, 1});
+
 } // namespace
